A request whose wrapped handler throws raises and lowers the in-flight gauge but leaves no trace in the request counter or in the duration and size histograms. The requests that go wrong are therefore missing from the error rate. Count them like other requests. If the handler had set a status, keep it as the code. Otherwise use 500, or 499 when the exception is asio's operation_aborted from a cancelled coroutine, so that a shutdown does not look like a run of server errors. The caller must still receive the handler's own exception, and requests that return normally must be measured as today.

ServeInstrumented awaits in->Next->ServeHTTP(rec, r) and only afterwards works out the method, the code and the elapsed time and updates the four request metrics. There is no try around the await, so an exception leaves the coroutine at that point and everything after it is skipped. Only the Defer that lowers InFlightGauge still runs. The comment above the Defer says as much, so the behaviour is known, but it is a poor one for metrics that are supposed to show failures.

The effect is worst where it matters most. Take a GET request for a route registered as "/items/{id}", whose handler throws std::runtime_error before it sets a status. Under the present lines RequestCounter does not change, RequestDuration gets no sample, and neither do the two size histograms. If every request to that route throws, its counter simply stops growing, which looks like a loss of traffic rather than an outage.

Under the new lines the same request increments RequestCounter for route "/items/{id}", code "500" and method "get". It also adds one duration sample with ws "false", assuming the request is no WebSocket handshake, a response size of 0 and the approximate request size. The exception then continues to whoever awaited the handler.

I choose 500 for that case because the handler produced no answer of its own. The server around this middleware probably turns an escaped exception into a 500, but that still has to be checked. Even if it closes the connection instead, 500 is the label that an error-rate query picks up. The present rule that a status of 0 counts as 200 is right only for a handler that returned, so the choice of code has to know how the handler ended.

When the handler did set a status, I keep it. Suppose a handler calls WriteHeader(200), writes 4096 bytes and then throws. Today nothing is recorded, whereas the new lines record code "200" and a response size of 4096. Relabelling it as 500 would contradict a status line that the client has probably already received. A handler that sets 200 and throws before anything is sent also counts as 200. The recording writer offers only the status and the size, and a size of 0 does not prove that the header was never flushed, so I would rather report what the handler said than guess.

Cancellation needs separate treatment. When an asio coroutine is cancelled, its next co_await by default throws boost::system::system_error with the code operation_aborted. A server that stops with requests in progress could therefore record a burst of 500s that no handler is to blame for. I label these 499, a code in common use for requests that were abandoned before an answer. It is one fixed value, so it does not loosen the limit on the number of series.

The check looks at the exception's code and not at the request's context. The context may be done while the handler fails for an unrelated reason, and then the failure should still count as 500. The opposite inaccuracy is possible too: a handler that lets operation_aborted escape from a timer it cancelled itself is also labelled 499. That seems a rare case and a tolerable label for it.

There are two obvious ways to record on both paths. One is to move the observations into a Defer, next to the one for the gauge. That is short, but a Defer runs its callable in a destructor, where an exception from an allocation would end the process during unwinding. It also cannot easily tell a return from a throw, and it would run when a suspended coroutine frame is destroyed, where there is no outcome to report. A catch block around the await avoids all three problems, and since the recording does not suspend, it is allowed there.

In that catch block the handler's exception must win. The first use of a label combination creates a child metric and allocates, so recording may itself throw. If that escaped, the caller would see an allocation failure in place of the real cause. The failure path therefore discards anything the recording throws and then rethrows with a bare throw, which passes on the same exception object with its type and message intact. Losing a sample is the smaller harm.

On the normal path I leave exceptions from the recording alone. They propagate today, and nothing here calls for hiding them. For a handler that returns, the metrics, the label order and the code rule stay the same: a status of 0 still gives "200", and a status of 404 still gives "404". The elapsed time is now read just before the method is normalized instead of just after it, which makes no meaningful difference to a histogram whose samples are in seconds.

Both paths should share one function that makes the observations, so that a metric added later cannot be forgotten on one of them. The mapping from status and ending to a code label sits in a small function of its own, because that rule is what a reader will want to look up. The gauge keeps its Defer. It is declared before the try, so it is lowered after the observations on a return and on a throw. If a suspended frame is destroyed, it is still lowered and nothing is observed, as now, and the comment should say so.

Callers of the middleware need no changes, since the signature is the same and the exception still arrives. Dashboards may see a change: routes whose handlers throw begin to show 500s, and a 499 may appear. That is the purpose of the change, but it deserves a mention in the release notes. The comment at Middleware and the summary at the top of the file should state the new behaviour as well.

A test should wrap a handler that throws a distinctive exception and check that the same exception comes out, that the counter for code "500" is 1, that each histogram has one sample and that the gauge is back at 0. A second case should set a status and write a few bytes before throwing, and expect that status and that size. A third should throw system_error with operation_aborted and expect "499", and another system_error code should give "500". A handler that returns without setting a status should still give "200".

@@ -2,7 +2,8 @@
  * Measures HTTP requests by wrapping a handler. The middleware asks the multiplexer for the
  * matching pattern, raises the in-flight gauge, lets the wrapped handler write through a recording
  * writer, and then turns the recorded status and size, the elapsed time and the request itself
- * into one observation per metric. The metrics are shared pointers, so a wrapped handler and the
+ * into one observation per metric. A handler that throws is observed in the same way before its
+ * exception goes on to the caller. The metrics are shared pointers, so a wrapped handler and the
  * set it came from update the same objects. Labels are drawn from registered patterns and a fixed
  * list of methods rather than from raw request text, which keeps the number of series bounded.
  */
@@ -11,6 +12,8 @@
 #include "platform/base/strings.h"
 
 #include <array>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <functional>
 
 #include "common/httpserver/status_writer.h"
@@ -34,6 +37,54 @@
   return s;
 }
 
+// How the wrapped handler ended.
+enum class Outcome { kReturned, kThrew, kCanceled };
+
+// Call it only while an exception is being handled: it throws that one again to see its type. A
+// cancelled coroutine ends with asio's operation_aborted, which is no failure of the handler and
+// is kept apart from the other exceptions.
+Outcome OutcomeOfCurrentException() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted ? Outcome::kCanceled : Outcome::kThrew;
+  } catch (...) {
+    return Outcome::kThrew;
+  }
+}
+
+// The code label. A status that the handler set stands, however the handler ended, as the client
+// may have received it already. Status 0 means the handler never set one: it counts as 200 when
+// the handler returned, as 499 when it was cancelled and as 500 when it threw anything else.
+std::string CodeLabel(int status, Outcome outcome) {
+  if (status != 0) return std::to_string(status);
+  if (outcome == Outcome::kReturned) return "200";
+  if (outcome == Outcome::kCanceled) return "499";
+  return "500";
+}
+
+// Turns a request whose handler has ended into one observation per metric.
+void ObserveRequest(const MetricSet& m, const std::string& route, const phttp::Request& r, const StatusWriter& rec,
+                    TimePoint start, Outcome outcome) {
+  double seconds = Duration(Clock::now() - start).Seconds();
+  std::string method = MetricMethod(r.Method);
+  m.RequestCounter->WithLabelValues(route, CodeLabel(rec.Status(), outcome), method).Inc();
+  m.RequestDuration->WithLabelValues(route, method, IsWebsocketHandshake(r) ? "true" : "false").Observe(seconds);
+  m.ResponseSize->WithLabelValues(route, method).Observe(static_cast<double>(rec.Size()));
+  m.RequestSize->WithLabelValues(route, method).Observe(static_cast<double>(ApproximateRequestSize(r)));
+}
+
+// The same from within a catch block, for the exception being handled. Making a new series may
+// throw as well; that is dropped, so that it cannot take the place of the handler's exception.
+void ObserveException(const MetricSet& m, const std::string& route, const phttp::Request& r, const StatusWriter& rec,
+                      TimePoint start) noexcept {
+  try {
+    ObserveRequest(m, route, r, rec, start, OutcomeOfCurrentException());
+  } catch (...) {
+    // A lost sample does less harm than a lost cause.
+  }
+}
+
 struct Instrumented {
   MetricSet Set;
   std::shared_ptr<const phttp::ServeMux> Mux;
@@ -48,20 +99,19 @@
   if (route.empty()) route = "unmatched";
   const MetricSet& m = in->Set;
   m.InFlightGauge->Inc();
-  // Runs on return and on an exception alike. An exception from the wrapped handler skips the
-  // observations below but still lowers the gauge.
+  // Runs on return and on an exception alike, in both cases after the observations below. It also
+  // runs when the frame is destroyed while suspended; such a request is not observed.
   Defer lower([&m] { m.InFlightGauge->Dec(); });
   TimePoint start = Clock::now();
   StatusWriter rec(w);
-  co_await in->Next->ServeHTTP(rec, r);
-  std::string method = MetricMethod(r.Method);
-  // Status 0 means the handler never set one; it counts as 200.
-  int code = rec.Status() == 0 ? 200 : rec.Status();
-  double seconds = Duration(Clock::now() - start).Seconds();
-  m.RequestCounter->WithLabelValues(route, std::to_string(code), method).Inc();
-  m.RequestDuration->WithLabelValues(route, method, IsWebsocketHandshake(r) ? "true" : "false").Observe(seconds);
-  m.ResponseSize->WithLabelValues(route, method).Observe(static_cast<double>(rec.Size()));
-  m.RequestSize->WithLabelValues(route, method).Observe(static_cast<double>(ApproximateRequestSize(r)));
+  try {
+    co_await in->Next->ServeHTTP(rec, r);
+  } catch (...) {
+    // Only measured here: what to answer is for the caller, who gets the same exception.
+    ObserveException(m, route, r, rec, start);
+    throw;
+  }
+  ObserveRequest(m, route, r, rec, start, Outcome::kReturned);
 }
 
 }  // namespace
@@ -136,7 +186,7 @@
 }
 
 // Copies the set into the handler's state, so the handler does not depend on this MetricSet
-// staying alive.
+// staying alive. An exception from next is counted and then passed on unchanged.
 phttp::HandlerPtr MetricSet::Middleware(std::shared_ptr<const phttp::ServeMux> mux, phttp::HandlerPtr next) const {
   auto in = std::make_shared<const Instrumented>(Instrumented{*this, std::move(mux), std::move(next)});
   return phttp::MakeHandler(std::bind_front(&ServeInstrumented, std::move(in)));
